Two AppCoreStart tests check that nothing happened before deferred work could show itself. A space analysis wrongly started while the editor loads, or work an abandoned core posts to the main thread, would go unnoticed. The tests should catch both, and confirm the analysis works once loading ends.

The last step of TheEditorGuardsManualStartsAndSaves sets FEditor.Loading, clears FView.Capacity, calls AnalyzeDestinationSpace and at once expects Capacity to be empty. The comment there claims that any write by the analysis would show up in that check. That is not true: the core runs the estimate on a worker thread, and the labels follow through the main thread when it is done. AbandonedStartLeavesEveryHandlerHarmless has the same weakness, because it reads FView.LogLines right after the handlers return and never runs the FMain queue.

Suppose the core ignored Loading and the current task needed an estimate. Under the present lines Capacity is still nullopt directly after the call, so the check passes although a worker is running. Under the new lines CapacityAnalysisBusy() returns true at that point and the test fails. Likewise, if Timer1Timer on an abandoned core posted a call that logs a line, LogLines is empty today, but it holds that line once FMain.ProcessPending() has run.

I prefer asking CapacityAnalysisBusy() to sleeping for a while, since it answers immediately and does not depend on timing. The current task probably has no sources by then, which could lead to a text shown without an estimate, so I switch to a task from AddTask, which has a source and a destination, and set SourceCount to 1 to match. An analysis from an earlier step may still be running, so WaitForCapacity() has to come before Loading is set and Capacity is cleared. Otherwise the busy check could fail because of that older work.

An absence check is also worth little if the call would show nothing anyway. I therefore clear Loading, repeat the same call, wait for it and expect Capacity to have a value. I do not pin the label text, because it depends on the free space of the machine. The existing expectations all stay, and only the comment with the false claim goes.

@@ -77,6 +77,8 @@
   FCore->AddLog("yok");
   FCore->ProcessQueue();
   FCore->CancelBackup();
+  // Whatever a handler posted to the main thread runs here, so the checks below see its effect too.
+  FMain.ProcessPending();
   EXPECT_TRUE(FCore->AllowClose());
   EXPECT_EQ(FCore->Config(), nullptr);
   EXPECT_TRUE(FView.LogLines.empty());
@@ -135,12 +137,23 @@
   EXPECT_EQ(FPrompts.Messages.back(),
             std::make_pair(std::string("Test için en az bir kaynak klasör ekleyin!"), amInfo));
 
-  // While the editor fills its controls the space analysis waits.
+  // While the editor fills its controls the space analysis waits. This task has a source and a destination, so
+  // its labels need the estimate, which ends only after AnalyzeDestinationSpace has returned.
+  FEditor.SourceCount = 1;
+  FCore->SetCurrentTask(&AddTask("Alan"));
+  // An analysis left over from the steps above ends first, so it cannot disturb the checks below.
+  WaitForCapacity();
   FEditor.Loading = true;
-  // Clearing Capacity first means any write by the analysis would show up in the check below.
   FView.Capacity.reset();
   FCore->AnalyzeDestinationSpace();
+  EXPECT_FALSE(FCore->CapacityAnalysisBusy()) << "no estimate starts while the editor loads";
   EXPECT_FALSE(FView.Capacity.has_value());
+
+  // Once the editor is filled, the same call shows the labels.
+  FEditor.Loading = false;
+  FCore->AnalyzeDestinationSpace();
+  WaitForCapacity();
+  EXPECT_TRUE(FView.Capacity.has_value());
 }
 
 }  // namespace
